Three tests of the debug-and-test parameters get the saved archive by filling a string stream by hand. Two of them then damage the text with offsets: one erases from the address tag up to the next element, the other replaces the archive version through a computed span. A reader has to work out that arithmetic to see what is damaged, and the wrong stretch of text can be changed without notice. Make it plain in these tests which part of the archive is altered, and have a test fail clearly if that part is not found exactly once. What the tests check of the program stays as it is.

Three tests start from the XML text that write produces, and each one gets it by declaring a std::ostringstream, passing it to write and calling str() on it later. In DefaultsAreThoseOfTheFileFormat the stream is declared well before the check that reads it. In the other two tests the text is only raw material for a damaged archive. The stream is plumbing in all three places, so one small function that returns the text of a parameter set can take its place.

The harder part to read is how the two damaged archives are made. BrokenFileKeepsTheDefaultsAfterTheValuesReadSoFar stores the position of the address's opening tag, looks up <numberOfFailures>, and erases the difference between the two positions. The intent is to remove the address element, but the code says to remove everything up to another element. That is only the same thing while numberOfFailures directly follows the address. If a field were ever written between them, it would disappear as well, and the test would no longer damage what its comment says.

AnArchiveVersionBeyondThisBoostIsAnErrorNotAnAbort is denser still. It nests one find in another, adds 9 to skip version=" and then computes a length from the closing quote, which takes a two-line comment to explain. The search for version=" also does not stop at the end of the root element. If the root had no such attribute, the search would run on to the next element that has one, and the test would alter the version of something other than the archive.

A missing marker is handled unevenly today. If the address tag is not found, erase gets npos as its position and throws std::out_of_range, which says nothing about the archive. If only <numberOfFailures> is not found, the subtraction gives a huge count, and erase silently removes the rest of the text. I want a single rule for both tests: the part to be altered must occur exactly once, and otherwise the test fails and shows what was looked for.

I therefore describe the altered part with a regular expression and let std::regex_replace do the work. A helper, replaceSingleMatch, counts the matches with std::sregex_iterator, expects exactly one, names the pattern if that fails, and returns the replaced text. The count matters because std::regex_replace returns its input unchanged when nothing matches. An intact archive would then go into a test that is about a broken one, and the later failures would point at the program instead of at the pattern.

I could keep find and merely wrap the offsets in two named functions, one to drop an element and one to set the version. That would hide the arithmetic but keep it, and each function would have a single caller. A pattern shows the element or attribute as it stands in the file, and one helper serves both tests. The check on the number of matches is also written only once that way.

For the broken file the pattern covers the opening tag, any text without a raw <, the closing tag and the whitespace after it. XML text cannot contain a raw <, so the match cannot run past the element, whatever address it holds. With numberOfFailures as the next element, the old code erases from <otnTestServerAddress> through the line break and indentation before <numberOfFailures>, and the pattern removes the same characters. The load therefore still gets the same damaged file.

For the version the pattern starts at <boost_serialization, stays inside that tag because it accepts no >, and ends with the quoted value of version=. Take a root with version="17" and the test value 65536. The present code finds the closing quote, replaces twelve characters and leaves version="65536". The new code keeps everything up to version= as group 1 and writes the new quoted value after it, so the result is the same. For 554429672 both give version="554429672".

The replacement string has one trap. In the format that std::regex_replace uses, a $ may be followed by a group number of two digits. If the opening quote belonged to the group, the replacement would begin with $165536, which would be read as group 16 followed by 5536. I leave the quote outside the group, so $1 is followed by a quote and cannot absorb a digit. That is worth a comment, because someone could easily move the quote into the group to tidy the pattern.

The expectations about the program do not change: the flags read before the failure, the fields after it, the log lines, the exception and the untouched defaults are all checked as before. The only added check is the match count, and it should hold for the present format, since each archive has one root element and one address element. The includes gain iterator for std::distance and regex for the expressions. sstream stays, because the archive text and the reading of the future version still go through string streams.

@@ -11,6 +11,8 @@
 #include <dlog.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace Orvo::Testing {
@@ -62,6 +64,23 @@
 // Returns the process-wide instance, which throws until a load has happened.
 DebugAndTestParameters& parameters() { return DebugAndTestParameters::getDebugAndTestParameters(); }
 
+// The XML archive that write produces for `source`.
+std::string archiveText(const DebugAndTestParameters& source) {
+    std::ostringstream out;
+    source.write(out);
+    return out.str();
+}
+
+// Returns `text` with the one match of `pattern` replaced; `replacement` may name groups as $1.
+// Any other number of matches fails the test: regex_replace alone would return a text without a
+// match unchanged, and the test would go on with an intact archive.
+std::string replaceSingleMatch(const std::string& text, const std::string& pattern, const std::string& replacement) {
+    const std::regex expression(pattern);
+    const std::sregex_iterator firstMatch(text.begin(), text.end(), expression);
+    EXPECT_EQ(std::distance(firstMatch, std::sregex_iterator()), 1) << "matches of " << pattern;
+    return std::regex_replace(text, expression, replacement);
+}
+
 class DebugAndTestParametersTest : public Test {
 protected:
     void SetUp() override {
@@ -102,8 +121,6 @@
     // The production flag is read from the device configuration; with it the instance answers with
     // defaults even unloaded.
     m_device.setConf("production", "true");
-    std::ostringstream text;
-    parameters().write(text);
     std::vector<Matcher<std::string>> elements = elementsOf(
         "DebugAndTestParameters noRebootFlag=0 skipCompatibilityChecker=0 skipVersionChecker=0 "
         "skipIntegrityChecker=0 dontSwitchPartitions=0 emulateWasSuccessfulUpgrade=0 testTransformationFailure=0 "
@@ -120,7 +137,7 @@
                      "second=0 item first=testParam1 second=1")})
         elements.insert(elements.end(), more.begin(), more.end());
     // ElementsAreArray checks count and order, so any added, dropped or moved element fails.
-    EXPECT_THAT(archiveElements(text.str()), ElementsAreArray(elements));
+    EXPECT_THAT(archiveElements(archiveText(parameters())), ElementsAreArray(elements));
     EXPECT_EQ(parameters().getCustomIntParam("testParam1"), 1);
     // A name absent from the map gives boost::none and a "parameter not set" debug line.
     EXPECT_EQ(parameters().getCustomIntParam("testParam2"), boost::none);
@@ -149,13 +166,10 @@
 }
 
 TEST_F(DebugAndTestParametersTest, BrokenFileKeepsTheDefaultsAfterTheValuesReadSoFar) {
-    std::ostringstream text;
-    changedParameters().write(text);
-    std::string broken = text.str();
-    const std::string::size_type begin = broken.find("<otnTestServerAddress>");
-    // Erasing from the address's opening tag up to <numberOfFailures> removes the address element,
-    // so reading fails where the archive expects it.
-    broken.erase(begin, broken.find("<numberOfFailures>") - begin);
+    // Without the address element, reading fails where the archive expects it. The element's text
+    // holds no raw '<', so the match ends at its own closing tag.
+    const std::string broken = replaceSingleMatch(archiveText(changedParameters()),
+                                                  "<otnTestServerAddress>[^<]*</otnTestServerAddress>\\s*", "");
     std::ofstream(kFilePath) << broken;
     DebugAndTestParameters::loadDebugAndTestParameters();
     // The flags come before the address in the file and are kept; the fields after it stay at
@@ -169,14 +183,13 @@
 }
 
 TEST_F(DebugAndTestParametersTest, AnArchiveVersionBeyondThisBoostIsAnErrorNotAnAbort) {
-    std::ostringstream text;
-    changedParameters().write(text);
+    const std::string archive = archiveText(changedParameters());
     for (const char* version : {"554429672", "65536"}) {
-        std::string future = text.str();
-        const std::string::size_type header = future.find("version=\"", future.find("<boost_serialization"));
-        // The replaced span runs from version=" (nine characters, hence + 9) to its closing quote
-        // inclusive, e.g. version="17" becomes version="65536".
-        future.replace(header, future.find('"', header + 9) + 1 - header, std::string("version=\"") + version + "\"");
+        // Only the version of the archive's root element changes, e.g. version="17" becomes
+        // version="65536". The opening quote stays outside the group: directly after $1, the first
+        // digit of the version would be read as part of the group number.
+        const std::string future = replaceSingleMatch(archive, "(<boost_serialization[^>]*version=)\"[^\"]*\"",
+                                                      std::string("$1\"") + version + "\"");
         std::istringstream in(future);
         DebugAndTestParameters read;
         // A version beyond what this Boost reads must throw a std::exception and leave the target
